Sound::Play picks the last-play time and guard time of the ball, laser and bomb sounds through a branch chain that repeats the same two assignments. State these pairings once, in one place, so they are easy to check and extend. What is heard must not change.

After the early return for refused requests, Play declares `last` as a null pointer and `guard` as 0, then runs three branches that differ only in their values. Each joins two assignments with a comma: SOUND_BALL gets `ballTime` and `GUARD_SHORT_MS`, SOUND_LASER gets `laserTime` and `GUARD_SHORT_MS`, and SOUND_BOMB gets `bombTime` and `GUARD_BOMB_MS`. The null pointer then also serves as the signal that a sound has no guard. The pairings are really data, but they are written as control flow, so another guarded sound would need another copy of the branch.

I put the pairings in a constant table beside the sound numbers, with one row for each guarded sound. The time fields belong to a Sound object, so a row holds a pointer to member, and Play applies it to `this`. The fields are public in the class, so the table can name them from outside the class and the header stays as it is. A helper function called once per sound would share the clock check, but it would still leave three nearly identical conditions in Play. Replacing the three fields with an array would change the public class, which is too much for this purpose.

For number 4, the present branches give `&bombTime` and `GUARD_BOMB_MS`. With the table, the ball and laser rows are skipped and the bomb row gives the same pair. For number 7, `last` stays null today and the guard body is skipped; with the table, no row matches, so the body does not run and the clock is not read. The three numbers are distinct, so the body runs at most once per call.

The guard body keeps using `last` and `guard`, so its comment still holds: a ball sound accepted at 1000 blocks one at 1100 and lets one at 1101 through. A test should pin down that boundary for the ball and laser sounds, the longer one for the bomb, and that each of the three keeps its own time. It should also play an unguarded number twice at the same clock value and expect both plays to reach the engine.

@@ -23,6 +23,18 @@
 constexpr int SOUND_BALL = 3;
 constexpr int SOUND_BOMB = 4;
 constexpr int SOUND_LASER = 14;
+
+// A sound that comes in quick bursts: where its last accepted play is kept, and its guard time.
+struct GuardedSound {
+    int number;
+    int64_t Sound::*lastPlay;
+    int64_t guard;
+};
+constexpr GuardedSound GUARDED_SOUNDS[] = {
+    {SOUND_BALL, &Sound::ballTime, Sound::GUARD_SHORT_MS},
+    {SOUND_LASER, &Sound::laserTime, Sound::GUARD_SHORT_MS},
+    {SOUND_BOMB, &Sound::bombTime, Sound::GUARD_BOMB_MS},
+};
 
 bool ValidNumber(int number) {
     return number >= 0 && number < Sound::SOUND_MAX;
@@ -75,16 +87,9 @@
     if (!ValidNumber(number) || names[number][0] == '\0' || g_GameOption[0] == 0) return;
 
     // A dropped request is not delayed: only the plays that pass the guard are heard.
-    int64_t* last = nullptr;
-    int64_t guard = 0;
-    if (number == SOUND_BALL) {
-        last = &ballTime, guard = GUARD_SHORT_MS;
-    } else if (number == SOUND_LASER) {
-        last = &laserTime, guard = GUARD_SHORT_MS;
-    } else if (number == SOUND_BOMB) {
-        last = &bombTime, guard = GUARD_BOMB_MS;
-    }
-    if (last) {
+    for (const auto& [guardedNumber, lastPlay, guard] : GUARDED_SOUNDS) {
+        if (guardedNumber != number) continue;
+        int64_t* last = &(this->*lastPlay);
         const int64_t now = g_Util ? g_Util->_TimeGetTime() : 0;
         // A ball sound accepted at 1000 blocks one at 1100 and lets one at 1101 through. Dropped
         // requests leave the time alone, so a steady stream is still heard at intervals.
